Simplify how CRenderYuv420p::getYuvFrame pulls a picture. The sequence of fetching a frame, copying it and releasing it is written out twice, once for the live player and once for the VOD player, so a later correction could reach only one of them. State the sequence once for both. Results, player calls and the precedence of a bound live slot must stay as they are.

getYuvFrame does two jobs at once. It decides which player to ask, and it carries out the exchange with that player: getVideoFrame with flags 0, then takeFrame, then releaseVideoFrame, then return what takeFrame said. The exchange appears in full in the live branch and again in the VOD branch, and only the pointer type differs. The rule that makes it correct, that the copy comes before the release and a refused frame is released too, is explained in the live branch alone. Someone changing the VOD branch has no reminder of it, and the two copies can drift apart.

I want the exchange in one place and the choice of player in the other. IZyLivePlayer and IZyVodPlayer declare getVideoFrame and releaseVideoFrame with the same signatures but have no common base class, so an ordinary function taking one pointer type cannot serve both. A small function template in the anonymous namespace can, and the comment about the order moves there with the code. A private member template would need a declaration in the class header, which I would rather leave alone for an internal cleanup. Since takeFrame is a private member, the free template cannot call it directly, so getYuvFrame passes a lambda that captures this and forwards the frame.

The selection logic has to keep its asymmetry. A live slot that is bound but holds null ends the pull with false, even when a VOD slot is also set, while an unbound live slot lets the VOD slot have its turn. I keep the if on m_ppLivePlayer and return from inside it in every case, so control cannot fall through to the VOD part. The VOD part currently reads *m_ppVodPlayer once for the null check and again for the pointer it uses. Reading it once into a local gives the same answer for a view used on the GUI thread, and matches what the live branch already does.

Take m_ppLivePlayer bound to a slot holding null, with m_ppVodPlayer pointing at a valid player. Today the inner check returns false and the VOD player is not called; in the new form player is null, the && stops there, and the result is again false with no call. Now take no live slot and a VOD player whose frame is 640x360 and is accepted by takeFrame. Both forms call getVideoFrame once, copy, call releaseVideoFrame once and return true. If takeFrame refuses the frame, both still release it and return false.

The ZyYuvFrame is still default-constructed for each pull, so a player that leaves it untouched hands over a null data pointer, as now. Callers need no change. A test worth having uses a fake player of each kind that records its calls, and checks that every getVideoFrame is followed by exactly one releaseVideoFrame for both accepted and refused frames. A further case should pin the null live slot that keeps the VOD player from being asked.

@@ -45,6 +45,19 @@
     std::call_once(once, initShaderResources);
 }
 
+// One exchange with a player of either kind; the two interfaces share these calls but no base.
+// The copy made by take comes before the release, after which frame.data is not touched again. A
+// refused frame is released too, so each getVideoFrame has its releaseVideoFrame.
+template <typename Player, typename Take>
+bool pullFrame(Player& player, const Take& take)
+{
+    ZyYuvFrame frame;
+    player.getVideoFrame(&frame, 0);
+    const bool bTaken = take(frame);
+    player.releaseVideoFrame();
+    return bTaken;
+}
+
 }  // namespace
 
 CRenderYuv420p::CRenderYuv420p(QWidget* parent)
@@ -87,28 +100,15 @@
 
 bool CRenderYuv420p::getYuvFrame()
 {
-    ZyYuvFrame frame;
+    const auto take = [this](const ZyYuvFrame& frame) { return takeFrame(frame); };
+    // Each slot is read once, so the null check and the pull use the same pointer.
     if (m_ppLivePlayer) {
-        // Read once, so the null check and the calls below use the same pointer. A bound live slot
-        // holding null ends the pull here, without a try at the VOD slot.
+        // A bound live slot holding null ends the pull here, without a try at the VOD slot.
         IZyLivePlayer* player = *m_ppLivePlayer;
-        if (!player)
-            return false;
-        player->getVideoFrame(&frame, 0);
-        // The copy comes before the release, after which frame.data is not touched again. A
-        // refused frame is released too, so each getVideoFrame has its releaseVideoFrame.
-        const bool bTaken = takeFrame(frame);
-        player->releaseVideoFrame();
-        return bTaken;
-    }
-    if (m_ppVodPlayer && *m_ppVodPlayer) {
-        IZyVodPlayer* player = *m_ppVodPlayer;
-        player->getVideoFrame(&frame, 0);
-        const bool bTaken = takeFrame(frame);
-        player->releaseVideoFrame();
-        return bTaken;
-    }
-    return false;
+        return player && pullFrame(*player, take);
+    }
+    IZyVodPlayer* player = m_ppVodPlayer ? *m_ppVodPlayer : nullptr;
+    return player && pullFrame(*player, take);
 }
 
 // Expects the three planes back to back without row padding. At 640x360, Y takes 230400 bytes, U
